The GPT type lookups recognise a GUID only when its text is uppercase and has no braces. The same GUID in lowercase or wrapped in braces counts as unknown, gets its raw text as a name and is not treated as housekeeping. Lookups should accept these spellings. A well-formed GUID with no name should be shown in the uppercase form without braces, and text that is not a GUID should come back unchanged. Each housekeeping GUID should also stand in one place only, and a malformed or repeated GUID in the GPT table should stop the build.

All three GPT questions in this code come down to comparing a `std::string` with a literal. `FindGptType` compares `guidText == t.guid` for each row, and `IsHousekeepingGptType` does the same against `kHousekeepingGptTypes`. The comment above `FindGptType` admits the consequence: a lowercase or brace-wrapped GUID never matches. A GUID is a 16-byte value, though, and the case of its hex digits carries no meaning, so the lookup answers a question about spelling when it should answer one about identity.

The failure is silent. `GptTypeName` falls back to the text it was given, so a caller with a differently spelled GUID gets a plausible string instead of an error. `IsHousekeepingGptType` returns false, which is also its normal answer for an ordinary partition. Nothing tells the caller that the spelling was the cause. The file comment handles this by asking callers to pass text in the form `GptTypeGuidText` produces, and that is easy to forget.

Take `{e3c9e316-0b5c-4db8-817d-f92df00215ae}` as an example. Under the present code `IsKnownGptType` returns false, `GptTypeName` returns the braced lowercase string, and `IsHousekeepingGptType` returns false, although the uppercase GUID is in both tables. With the new code the braces are dropped and the letters are raised. The row is then found, its display name is returned, and the housekeeping answer is true.

I considered accepting the other spellings by comparing characters without regard to case inside each lookup. That would fix the match, but it would leave `GptTypeName` with no uniform text for an unknown type, and braces would need separate handling. Converting the input once, in `CanonicalGuidText`, gives every lookup the same rule. It also produces the text that the fallback needs.

The other candidate is to parse each GUID into 16 bytes and compare bytes. That is the purest form of identity, but the table is written as text, and `GptTypeGuidText` already defines one text form for the bytes on disk. Byte comparison would need a parser and, for the fallback name, a way back to text. Canonical text is enough, because two well-formed GUIDs are equal exactly when their canonical texts are equal.

`CanonicalGuidText` should be strict about everything except case and one pair of braces. It accepts 36 characters, or 38 when the first is an opening brace and the last a closing one. Hyphens must stand at indexes 8, 13, 18 and 23, and every other position must hold a hex digit. Text with a missing hyphen, a single brace or surrounding spaces gives `std::nullopt`. I do not want to guess at text that is merely close to a GUID.

The character rule is written out by hand in `CanonicalGuidChar` instead of calling `std::toupper`. The standard function depends on the current locale and cannot run in a constant expression, and I want the same code to check the table at compile time. A zero character marks a rejected position. That is unambiguous, because a zero byte is never a valid hyphen or hex digit, so a string with an embedded terminator is rejected as well.

The fallback in `GptTypeName` needs a decision. Returning the input unchanged would mean that one unknown type could appear under several names, depending on how its GUID was written. I prefer the canonical text when the input is a GUID. For example, `deadbeef-0000-0000-0000-000000000000` comes back in lowercase today and will come back as `DEADBEEF-0000-0000-0000-000000000000`. Input that is not a GUID, such as `abc`, still comes back as it was passed.

The existing callers do not notice any of this. The partition table code builds its text with `GptTypeGuidText` and passes that to `IsHousekeepingGptType` and `GptTypeName`. That text is already uppercase, hyphenated and without braces, so `CanonicalGuidText` returns the same 36 characters. The names and the housekeeping answers for partitions read from a disk therefore stay as they are.

The housekeeping list should not survive as a separate array. It repeats three GUIDs that `kGptTypes` also holds, so a correction to one copy can miss the other. A `housekeeping` member on `GptType` puts the fact beside the name. It defaults to false, so only the three affected rows have to state it. `IsHousekeepingGptType` then asks `FindGptType` for the row and reads the flag, which also gives it the tolerant matching without a second comparison.

Canonicalising the input makes the form of the table matter more. If a row were typed in lowercase, or with a digit missing, no input at all could reach it, because the text being searched for is always canonical. Today such a row would at least match an identically misspelled string. I therefore want the compiler to reject a row that is not in canonical form, and `GptTableIsSound` does this by passing each GUID through `CanonicalGuidText` in a `static_assert`.

The same check can reject a repeated GUID. `std::find_if` returns the first match, so a second row with the same GUID would be dead, and with the flag in the row it could even contradict the first one. Comparing each row with the rows before it is quadratic, but it happens only during compilation and the table is small. Making `guid` a `std::string_view` keeps the length with the text and lets these comparisons use plain `==`.

The cost at run time is small. A lookup makes one extra pass over at most 38 characters and fills a `std::array` of 36, with no heap allocation. The linear search stays. For an unknown type `GptTypeName` canonicalises twice, once inside `FindGptType` and once for the fallback. I accept that, because returning both results from `FindGptType` would complicate the other two callers for no visible gain.

Tests should pin down the equivalence of spellings: uppercase, lowercase, mixed case and braced text of one named GUID must give the same name, and the same must hold for the answer on a housekeeping GUID. They should also cover an unknown GUID in lowercase, and malformed inputs such as an empty string, a single brace and a misplaced hyphen. Those must be unknown, must not be housekeeping, and must come back unchanged as names. The signatures stay the same, so the existing assertions on `GptTypeGuidText` are unaffected.

@@ -1,36 +1,81 @@
 /*
  * Maps partition-table type codes to display names. A GPT type GUID is turned from its 16 on-disk
  * bytes into text and looked up in one fixed table, and an MBR type byte is looked up in another.
- * Both lookups are linear searches for an exact match. An unmatched GPT type is named by its GUID
- * text, and an unmatched MBR byte by its hex value. A third list marks some GPT types as
- * housekeeping, and all GPT lookups compare text exactly, so callers should pass text in the form
- * GptTypeGuidText produces.
+ * Both lookups are linear searches. GUID text is first brought to the form that GptTypeGuidText
+ * produces, so lowercase and brace-wrapped text finds the same row. An unmatched GPT type is named
+ * by its GUID in that form, and an unmatched MBR byte by its hex value. A flag in a row of the GPT
+ * table marks the type as housekeeping.
  */
 #include "storage/PartitionTypes.h"
 
 #include "storage/ByteReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// One row of the GPT name table: the type GUID as uppercase hyphenated text, and its display name.
+// GUID text is 32 hex digits and 4 hyphens, grouped 8-4-4-4-12.
+constexpr size_t kGuidTextLength = 36;
+
+// GUID text in canonical form, the one GptTypeGuidText produces: uppercase and without braces.
+using GuidText = std::array<char, kGuidTextLength>;
+
+constexpr std::string_view AsView(const GuidText& text) { return {text.data(), text.size()}; }
+
+// The canonical form of the character c at index i of GUID text, or '\0' when c cannot stand
+// there. Hex digits are raised by hand: std::toupper follows the locale and is not constexpr.
+constexpr char CanonicalGuidChar(size_t i, char c) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+        return c == '-' ? c : '\0';
+    }
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+        return c;
+    }
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : '\0';
+}
+
+// Brings GUID text to canonical form. The input may use either case and may be wrapped in one
+// pair of braces; any other deviation, such as a missing hyphen or a space, gives nullopt.
+constexpr std::optional<GuidText> CanonicalGuidText(std::string_view text) {
+    if (text.size() == kGuidTextLength + 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, kGuidTextLength);
+    }
+    if (text.size() != kGuidTextLength) {
+        return std::nullopt;
+    }
+    GuidText canonical{};
+    for (size_t i = 0; i < kGuidTextLength; ++i) {
+        canonical[i] = CanonicalGuidChar(i, text[i]);
+        if (canonical[i] == '\0') {
+            return std::nullopt;
+        }
+    }
+    return canonical;
+}
+
+// One row of the GPT name table: the type GUID as canonical text, and its display name. The flag
+// marks the Windows housekeeping partitions that the header says are left out of the listing.
 struct GptType {
-    const char* guid;
+    std::string_view guid;
     const char* name;
-};
-
-// The GPT partition types with a name of their own.
+    bool housekeeping = false;
+};
+
+// The GPT partition types with a name of their own. GptTableIsSound checks the GUID column.
 constexpr GptType kGptTypes[] = {
     {"024DEE41-33E7-11D3-9D69-0008C781F39F", "MBR partition scheme"},
     {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI System"},
     {"21686148-6449-6E6F-744E-656564454649", "BIOS boot partition"},
-    {"E3C9E316-0B5C-4DB8-817D-F92DF00215AE", "Microsoft reserved"},
+    {"E3C9E316-0B5C-4DB8-817D-F92DF00215AE", "Microsoft reserved", true},
     {"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "Windows basic data"},
-    {"5808C8AA-7E8F-42E0-85D2-E1E90434CFB3", "Windows LDM metadata"},
-    {"AF9B60A0-1431-4F62-BC68-3311714A69AD", "Windows LDM data"},
+    {"5808C8AA-7E8F-42E0-85D2-E1E90434CFB3", "Windows LDM metadata", true},
+    {"AF9B60A0-1431-4F62-BC68-3311714A69AD", "Windows LDM data", true},
     {"DE94BBA4-06D1-4D40-A16A-BFD50179D6AC", "Windows recovery environment"},
     {"E75CAF8F-F680-4CEE-AFA3-B001E56EFC2D", "Windows Storage Spaces"},
     {"37AFFC90-EF7D-4E96-91C3-2D7AE055B174", "IBM GPFS"},
@@ -92,19 +137,34 @@
     {"2E0A753D-9E48-43B0-8337-B15192CB1B5E", "ChromeOS reserved"},
 };
 
-// The Microsoft reserved and LDM metadata and data types, which kGptTypes also names; these are
-// the Windows housekeeping partitions that the header says are left out of the listing.
-const char* const kHousekeepingGptTypes[] = {
-    "E3C9E316-0B5C-4DB8-817D-F92DF00215AE",
-    "5808C8AA-7E8F-42E0-85D2-E1E90434CFB3",
-    "AF9B60A0-1431-4F62-BC68-3311714A69AD",
-};
-
-// Returns the first row whose GUID text equals guidText character for character, or nullptr. A
-// lowercase or brace-wrapped GUID never matches.
-const GptType* FindGptType(const std::string& guidText) {
+// True when every GUID in kGptTypes is canonical text and none appears twice. A row that broke
+// either rule could never be found, because FindGptType searches for canonical text and stops at
+// the first match.
+constexpr bool GptTableIsSound() {
+    for (auto row = std::begin(kGptTypes); row != std::end(kGptTypes); ++row) {
+        const std::optional<GuidText> canonical = CanonicalGuidText(row->guid);
+        if (!canonical || AsView(*canonical) != row->guid) {
+            return false;
+        }
+        for (auto earlier = std::begin(kGptTypes); earlier != row; ++earlier) {
+            if (earlier->guid == row->guid) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(GptTableIsSound(), "kGptTypes holds a malformed or repeated GUID");
+
+// Returns the row of the GUID that guidText spells, in either case and with or without braces, or
+// nullptr when the type has no row or the text is not a GUID.
+const GptType* FindGptType(std::string_view guidText) {
+    const std::optional<GuidText> canonical = CanonicalGuidText(guidText);
+    if (!canonical) {
+        return nullptr;
+    }
     const auto it = std::find_if(std::begin(kGptTypes), std::end(kGptTypes),
-                                 [&](const GptType& t) { return guidText == t.guid; });
+                                 [&](const GptType& t) { return t.guid == AsView(*canonical); });
     return it == std::end(kGptTypes) ? nullptr : it;
 }
 
@@ -157,7 +217,7 @@
 
 // The first three GUID fields are stored little-endian and the last eight bytes are printed in
 // stored order. For example, bytes 01 02 03 04 at offset 0 print as "04030201". Hex is uppercase
-// so that the result compares equal to the table text.
+// so that the result is canonical GUID text, as the table holds it.
 std::string GptTypeGuidText(std::span<const uint8_t, 16> g) {
     // The text is 36 characters plus the terminator, so 40 bytes always fits.
     char text[40];
@@ -167,20 +227,25 @@
     return text;
 }
 
+// Text that is not a GUID is simply not a known type.
 bool IsKnownGptType(const std::string& guidText) { return FindGptType(guidText) != nullptr; }
 
 // Falls back to the GUID text itself, so a record's partitionType is never empty for a GPT entry,
-// even when its type is unknown.
+// even when its type is unknown. The fallback is canonical, so an unknown type has one name
+// however its GUID was spelled; text that is not a GUID is returned unchanged.
 std::string GptTypeName(const std::string& guidText) {
-    const GptType* t = FindGptType(guidText);
-    return t != nullptr ? t->name : guidText;
-}
-
-// Exact text comparison against the three housekeeping GUIDs only; any other type, known or not,
+    if (const GptType* t = FindGptType(guidText)) {
+        return t->name;
+    }
+    const std::optional<GuidText> canonical = CanonicalGuidText(guidText);
+    return canonical ? std::string(AsView(*canonical)) : guidText;
+}
+
+// True only for a type whose row carries the housekeeping flag; any other type, known or not,
 // returns false.
 bool IsHousekeepingGptType(const std::string& guidText) {
-    return std::any_of(std::begin(kHousekeepingGptTypes), std::end(kHousekeepingGptTypes),
-                       [&](const char* t) { return guidText == t; });
+    const GptType* t = FindGptType(guidText);
+    return t != nullptr && t->housekeeping;
 }
 
 // Linear search for the exact type byte.
